The trigonal bending tests check only the sum of the out-of-plane and in-plane terms, as `addTrigonalBends` adds it. `trigonalBendTerms`, which writes the two terms apart into one lane of a `TrigonalBendTerms`, has no test here, and neither does `addTo`. Swapped terms or a write into the wrong lane would go unnoticed. We want each term held against the forward-differentiated formula for the geometries and following patterns the bending check already runs on. We also want four different centres held side by side, with each lane giving what `addTrigonalBends` gives for its centre.

`checkBends` takes an angle pair `k`, forms `want` as `start` plus the bending of `d.chi[k]` plus the bending of `q`, and compares it with what `addTrigonalBends` adds to a copy of `start`. This is a good check of the sum, but it says nothing about either term alone. The minimizer also offers the two terms separately: `trigonalBendTerms` writes them into one lane of a `TrigonalBendTerms`, and `addTo` adds that lane to a `Dual`. The present check calls neither of them.

A sum is a weak witness for a function whose purpose is to keep two things apart. Take an out-of-plane angle of 0.1 with `kopb` 8.6 and a sextic factor of 0.754. Half of `bendEnergy` is then about 0.0430. An in-plane deviation of 0.1 with `kb` 70 and the same sextic factor gives about 0.3500. If the two values were stored in each other's place, adding the lane would still give about 0.3930, so a test of the total would pass.

Under the present lines that mistake is not even exercised, because only `addTrigonalBends` runs. With the new lines, the out-of-plane comparison would set 0.3500 against 0.0430 on top of the same `start`, and the in-plane comparison would do the reverse. Both would fail by about 0.307, which is far beyond rounding. So the terms have to be compared one by one, and the total from `addTo` is checked as well.

The reference for each term already exists inside `want`. I only name the two `bend` results `outOfPlane` and `inPlane` and build `want` from them in the same order, so the existing comparison keeps its meaning. The alternative is to call `addTrigonalBends` with one force constant set to zero and compare against that. However, this would hold one closed form against another, whereas the Duals come from the forward-differentiated angles and are independent of it.

The arrays hold a value per lane and nine rows of derivatives per lane, the gradient first and then the Hessian in the order of `Dual::h`. A small helper, `laneTerm`, reads one lane back into a `Dual`, so the comparison can go through `expectClose` like the existing one in `checkBends`. The helper takes the value array and the derivative array as parameters, so the same code serves both terms.

I compare `start` plus the term rather than the bare term. `expectClose` starts its scale at 1e-3 and raises it to the largest derivative of the reference. For a bare term with small derivatives, that would make the tolerance tighter than the one the summed check uses. With `start` on both sides, each term is judged on at least the same floor as the sum. An error like the swap above is still far too large to hide there.

In `checkBends` the pair `k` goes into lane `k + 1`, so that a function which ignored its lane argument and always wrote lane 0 would be caught. The struct is value-initialised, so reading a lane that was never written gives zeros instead of indeterminate values, and the failure is repeatable. Since `checkBends` receives its geometry and its `al` from its caller, the new comparisons run wherever the old one does, without a second set of loops.

One lane at a time does not show that the lanes are independent, and lane 0 is not used there at all. For this I add a test with four centres, each with a different set of atoms following the moving atom. All four lanes are written before any of them is read, so a write that spilled into a lane filled earlier would spoil a later comparison. The pair in a lane is `(shift + lane) % 3`. With `shift` 0, lanes 0 to 3 hold pairs 0, 1, 2 and 0, and over the three shifts every lane holds every pair once.

In that test the reference is `addTrigonalBends` on the same `TrigonalCentre`. This is the right comparison there, because the question is whether a lane gives what the direct call gives, and `checkBends` already covers the mathematics. I keep `expectClose` instead of demanding equal bits. `addTo` adds the terms in the same order, but the compiler may contract the multiplications and additions of the two paths differently, and that should not fail a test.

The lane index is a `std::size_t` in the functions under test, so I use that type and include `<cstddef>` for it. The pair stays an `int`, which needs one cast in each place where a pair and a lane meet. The comment at the top and the one above `checkBends` both describe what is covered, so both have to mention the separate terms. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The closed-form angles of a trigonal centre, and the bending of them
 // added in closed form, against the forward-differentiated formula, for
 // every pattern of atoms that follow the moving atom, at general, planar,
-// near-planar and straight-angle geometries, and its fault cases.
+// near-planar and straight-angle geometries, and its fault cases; and the
+// two bending terms apart, in one lane and in four lanes side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "minimize/trigonal_derivs.h"
 #include "minimize/trigonal_centres.h"
@@ -42,6 +44,15 @@
   return o;
 }
 
+// One bending term in lane `lane` of a TrigonalBendTerms as a Dual: its
+// value from v, its gradient and then its Hessian from the rows of d.
+Dual laneTerm(const double (&v)[4], const double (&d)[9][4], std::size_t lane) {
+  Dual term(v[lane]);
+  for (std::size_t m = 0; m < 3; ++m) term.g[m] = d[m][lane];
+  for (std::size_t m = 0; m < 6; ++m) term.h[m] = d[3 + m][lane];
+  return term;
+}
+
 void expectClose(const Dual& closed, const Dual& dual) {
   double scale = 1e-3;
   for (double x : dual.g) scale = std::fmax(scale, std::fabs(x));
@@ -54,7 +65,8 @@
 // The bending of each angle pair k as the step adds it (a stretch-bend
 // term first, then chi_k's and phi_k's bending), in closed form against
 // the Duals of the forward-differentiated angles, for two sets of
-// constants (one with a large sextic factor).
+// constants (one with a large sextic factor). Then the same two terms
+// written apart to a lane, each against its own Dual, and added from it.
 void checkBends(const V3<double>& ri, const V3<double> (&r)[3], double ac, const double (&al)[3],
                 const Outcome& d) {
   TrigonalCentre t;
@@ -77,10 +89,20 @@
       };
       Dual q = d.phi[k];
       q.v -= cs.theta0;
-      const Dual want = start + bend(d.chi[k], cs.kopb) + bend(q, cs.kb);
+      const Dual outOfPlane = bend(d.chi[k], cs.kopb), inPlane = bend(q, cs.kb);
+      const Dual want = start + outOfPlane + inPlane;
       Dual got = start;
       addTrigonalBends(t, k, cs.theta0, cs.kb, cs.kopb, cs.six, got);
       expectClose(got, want);
+
+      const std::size_t lane = static_cast<std::size_t>(k) + 1;
+      TrigonalBendTerms terms{};
+      trigonalBendTerms(t, k, cs.theta0, cs.kb, cs.kopb, cs.six, terms, lane);
+      expectClose(start + laneTerm(terms.vx, terms.x, lane), start + outOfPlane);
+      expectClose(start + laneTerm(terms.vc, terms.c, lane), start + inPlane);
+      Dual added = start;
+      terms.addTo(lane, added);
+      expectClose(added, want);
     }
   }
 }
@@ -133,6 +155,39 @@
   const double al[3] = {0.0, 0.0, 0.0};
   const Outcome o = closedAngles(ri, r, 1.0, al);
   EXPECT_EQ(o.phi[0].v, std::acos(-kStraightCosine));
+}
+
+TEST(TrigonalDerivatives, BendTermsOfFourCentresKeepToTheirLanes) {
+  // A centre in each lane, with other atoms following in each. All four
+  // lanes are written before any is read; over the three shifts each lane
+  // holds each angle pair once.
+  const double theta0 = 2.0944;
+  const float kb = 70.0f, kopb = 8.6f, six = 0.754f;
+  const double follow[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}};
+  const auto centres = testing::randomTrigonalCentres(11, {0.05, 0.4}, 2);
+  ASSERT_EQ(centres.size(), 4u);
+  TrigonalCentre t[4];
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    const double al[3] = {follow[lane][1], follow[lane][2], follow[lane][3]};
+    int slot = -1;
+    ASSERT_EQ(trigonalCentreClosed(centres[lane].ri, centres[lane].r, follow[lane][0], al,
+                                   t[lane], slot),
+              TrigonalFault::none);
+  }
+  for (int shift = 0; shift < 3; ++shift) {
+    const auto pairOf = [shift](std::size_t lane) { return (shift + static_cast<int>(lane)) % 3; };
+    TrigonalBendTerms terms{};
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      trigonalBendTerms(t[lane], pairOf(lane), theta0, kb, kopb, six, terms, lane);
+    }
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      SCOPED_TRACE(::testing::Message() << "lane " << lane << " pair " << pairOf(lane));
+      Dual want, got;
+      addTrigonalBends(t[lane], pairOf(lane), theta0, kb, kopb, six, want);
+      terms.addTo(lane, got);
+      expectClose(got, want);
+    }
+  }
 }
 
 TEST(TrigonalDerivatives, FaultsAreThoseOfTheFormula) {
